The tests for reading numbers from text pass in string literals alone, so every text under test has a terminating NUL straight after it. The readers take string views, and in a subtitle file a number is usually a piece of a longer line with other characters on both sides. A reader that ran past the end of its piece could pass today. Make the integer, field and frame rate tests cover such pieces too. Also extend their cases: misplaced signs and prefixes, blanks and tabs around a field, and mixed comma, point and exponent forms.

The loops in these tests hand `c.text` straight to `IsInteger`, `ReadInteger` and `ReadFrameRate`, and the field test passes literals to `ReadFieldInteger`. Each of those texts is a string literal, so the byte after its last character is a NUL. The readers take a `std::string_view`, whose length is the only thing that says where the text ends. The present checks cannot tell a reader that honours this length from one that scans until it meets a byte it does not like.

That difference matters in the program, because frames and times are cut out of whole lines: the start frame of an MDVD line runs up to a "}", and the line's text follows. A rewrite of a reader around a C function such as `strtol` or `strtod` would be a natural mistake. Those functions stop at the first byte that does not fit, and a terminating NUL is always such a byte. With literals alone, that mistake could go unnoticed.

Two values show the gap. The row "999999999" expects 999999999, and a reader that ignores the length still gets it right, because the NUL stops it. When the same nine characters stand between two "1" characters, a correct reader still gives 999999999, while one that runs on sees 9999999991, which does not fit 32 bits. The refused rows gain as much. "5e" is refused as a frame rate today, but with a "1" after it a careless reader would find "5e1" and accept 50.

So I want every row of the three tables tried first alone, as now, and then as a piece of a longer line. I keep the plain check, since it is the simplest form, and a failure there names the bare text. A small helper, `Between`, builds the line with one neighbouring character on each side. `Mid(line, 2, line.size() - 2)` then cuts the text out again. `Mid` is already declared in the included header and counts from 1, so position 2 is the first character after the neighbour.

I choose three neighbours. The digit "1" would lengthen a number or complete an unfinished one. The blank matters because `ReadInteger` refuses a trailing blank, so a reader that looked one character too far would wrongly refuse "12". The closing brace is what really follows a frame in an MDVD line. More characters would multiply the checks without adding another kind of mistake.

The alternative is a separate test with a few handpicked pieces. It would be shorter, but it would cover only the forms I thought of, and a row added to a table later would not be tried inside a line. Running the tables themselves through the neighbours avoids that. It also keeps the expected values in one place, because the answer for a piece must equal the answer for the bare text.

The empty text deserves a thought, since it is a row in the frame rate table and joins the field table. `Between` then gives a line of two characters, and the call becomes `Mid(line, 2, 0)`. Position 2 is not beyond the end of that line, so the result is an empty view that points at the second neighbour. That is a useful case, because a reader that looks at the first character before the length would find a "1" there. The string that owns the bytes is a local of the loop body, so the view never outlives it.

For the integers, the loop resets `value` to 4242 before each piece and repeats all three checks, including the one that a refused text leaves the variable alone. The header promises this for `ReadInteger`. It makes no such promise for `ReadFieldInteger` or `ReadFrameRate`, so for those two I check the result only when the text is accepted. Asserting more would fix behaviour that nobody has stated.

The integer rows near "$1G" cover wrong characters inside or after a number, but I also want signs and prefixes in odd places. By the stated rule, blanks may come before a sign or a prefix, so " -7" is -7 and "  $10" is 16. The value of "$DeadBeef" mixes upper and lower case digits and sets the top bit: 3735928559 minus 4294967296 gives -559038737. A bare "x", "--7", "- 7", "$-1", "$ 10" and "00x10" are all refused, because digits must follow a single sign or a valid prefix directly.

The field test has only two inputs today: "  $3E8  ", which gives 1000, and a field of blanks, which is refused. I turn it into a table that keeps both and adds fields with a blank only at the end, an empty field, and the largest 32-bit value beside the first one too large. "12 " reads as 12 here although `ReadInteger` refuses it, which is exactly the purpose of this reader. Only the space character counts as a blank, so "12\t" stays refused, and so does " 1 2 ", whose inner blank survives the trimming.

For frame rates, the new rows combine rules that are probably tested only apart so far. "2,5e1" uses the comma together with an exponent and gives 25. "5.e1" has a point with no decimals before the exponent and gives 50. "-,5" has a sign directly before the comma and gives -0.5. "1.5,0" is refused because the comma becomes a second point. "5e+", "+-5", "- 25" and a tab on either side of 25 are refused as well. I leave out a number too small for a double, since the rule as stated does not settle what should happen to it.

Failures inside the inner loops print the whole line in place of the bare text, so the neighbour that exposes a mistake shows in the message. The comment at the top says that a test runs a table or a few texts. That stops being true once the field test has a table, so it has to describe the two ways each row is tried. `Between` needs `<string>` and `<string_view>`, which I include directly so that the test does not lean on another header for them.

@@ -1,15 +1,32 @@
 /*
  * Checks the rules by which text becomes a number: whole numbers in decimal or hexadecimal, the
- * same numbers inside a field, and frame rates. Each test runs a table or a few texts through the
- * readers, and the refused forms matter as much as the accepted ones, since they keep other text
- * from passing as a number.
+ * same numbers inside a field, and frame rates. Each test runs a table through the readers, every
+ * row first alone and then as a piece of a longer line. The refused forms matter as much as the
+ * accepted ones, since they keep other text from passing as a number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/Formats.h"
 
 namespace vorin {
 namespace {
+
+// What stands on both sides of a text when it is read as a piece of a longer line: a digit, which
+// would lengthen a number or complete an unfinished one, a blank, which ReadInteger refuses after
+// a number, and the brace that closes a frame in an MDVD line.
+constexpr char kNeighbours[] = {'1', ' ', '}'};
+
+// The text with the neighbour before and after it. Mid(line, 2, line.size() - 2) is the text again,
+// but with the neighbour right after its end instead of a NUL.
+std::string Between(char neighbour, std::string_view text) {
+    std::string line(1, neighbour);
+    line += text;
+    line += neighbour;
+    return line;
+}
 
 TEST(IntegerText, AcceptsDecimalAndHexadecimalFormsAndRefusesTheRest) {
     struct Case {
@@ -56,6 +73,16 @@
         {"\t12", false, 0},
         {"12a", false, 0},
         {"$1G", false, 0},
+        // Blanks before a sign or a prefix, then signs and prefixes out of place.
+        {" -7", true, -7},
+        {"  $10", true, 16},
+        {"$DeadBeef", true, -559038737},
+        {"x", false, 0},
+        {"--7", false, 0},
+        {"- 7", false, 0},
+        {"$-1", false, 0},
+        {"$ 10", false, 0},
+        {"00x10", false, 0},
         // Around the nine digits that are read without the whole rule.
         {"0", true, 0},
         {"999999999", true, 999999999},
@@ -76,16 +103,50 @@
         EXPECT_EQ(IsInteger(c.text), c.integer) << '"' << c.text << '"';
         EXPECT_EQ(ReadInteger(c.text, value), c.integer) << '"' << c.text << '"';
         EXPECT_EQ(value, c.integer ? c.value : 4242) << '"' << c.text << '"';
+        for (const char neighbour : kNeighbours) {
+            const std::string line = Between(neighbour, c.text);
+            const std::string_view piece = Mid(line, 2, line.size() - 2);
+            value = 4242;
+            EXPECT_EQ(IsInteger(piece), c.integer) << '"' << line << '"';
+            EXPECT_EQ(ReadInteger(piece, value), c.integer) << '"' << line << '"';
+            EXPECT_EQ(value, c.integer ? c.value : 4242) << '"' << line << '"';
+        }
     }
 }
 
 TEST(IntegerText, FieldsLoseOuterBlanksFirst) {
-    std::int32_t value = 0;
+    struct Case {
+        const char* text;
+        bool integer;
+        std::int32_t value;
+    };
     // ReadInteger refuses a trailing blank, so the field must be trimmed first. $3E8 is 3 × 256 +
-    // 14 × 16 + 8 = 1000.
-    EXPECT_TRUE(ReadFieldInteger("  $3E8  ", value));
-    EXPECT_EQ(value, 1000);
-    EXPECT_FALSE(ReadFieldInteger("  ", value));
+    // 14 × 16 + 8 = 1000. A blank inside the number stays, and a tab is no blank.
+    const Case cases[] = {
+        {"  $3E8  ", true, 1000},
+        {"12 ", true, 12},
+        {"  2147483647  ", true, 2147483647},
+        {"  2147483648  ", false, 0},
+        {"  ", false, 0},
+        {"", false, 0},
+        {" 1 2 ", false, 0},
+        {"12\t", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = 0;
+        EXPECT_EQ(ReadFieldInteger(c.text, value), c.integer) << '"' << c.text << '"';
+        if (c.integer) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+        for (const char neighbour : kNeighbours) {
+            const std::string line = Between(neighbour, c.text);
+            value = 0;
+            EXPECT_EQ(ReadFieldInteger(Mid(line, 2, line.size() - 2), value), c.integer) << line;
+            if (c.integer) {
+                EXPECT_EQ(value, c.value) << '"' << line << '"';
+            }
+        }
+    }
 }
 
 TEST(FrameRateText, ReadsLikeTheMovieDataPanel) {
@@ -106,6 +167,9 @@
         {"e5", false, 0},           {"5e", false, 0},           {"inf", false, 0},
         {"nan", false, 0},          {"0x19", false, 0},         {"25 fps", false, 0},
         {"2 5", false, 0},          {"1e999", false, 0},        {"--5", false, 0},
+        {"2,5e1", true, 25},        {"5.e1", true, 50},         {"-,5", true, -0.5},
+        {"1.5,0", false, 0},        {"5e+", false, 0},          {"+-5", false, 0},
+        {"- 25", false, 0},         {"\t25", false, 0},         {"25\t", false, 0},
     };
     for (const Case& c : cases) {
         double rate = -1;
@@ -113,6 +177,14 @@
         if (c.valid) {
             EXPECT_DOUBLE_EQ(rate, c.rate) << c.text;
         }
+        for (const char neighbour : kNeighbours) {
+            const std::string line = Between(neighbour, c.text);
+            rate = -1;
+            EXPECT_EQ(ReadFrameRate(Mid(line, 2, line.size() - 2), rate), c.valid) << line;
+            if (c.valid) {
+                EXPECT_DOUBLE_EQ(rate, c.rate) << line;
+            }
+        }
     }
 }
 
